When the first iCloud sync fails, the wizard's last page is a dead end. The error appears and "Run in background" disappears, but nothing lets the user try again. If no total was known yet, the bar keeps moving as if work were still going on.

A failed sync should look failed, in the step indicator too. The user should be able to run it again from that page, or go back to the sign-in page when the account is the problem. A sync that cannot start should count as failed. An untranslated English label for retrying is acceptable for now.

The last page of the wizard has two states in `refresh()`: a sync that is running, and one that has ended. `m_background` is shown while `m_syncDone` is false and hidden afterwards. For a successful pass that is enough, because the queued handler of `done` calls `finish()` and the wizard closes. For a failed pass the same handler does nothing, on purpose, so that the error stays on screen. The page then has no button left, because the only one it has is the one that was just hidden.

The bar makes this worse. It gets a real range only when `m_total` is at least 1; otherwise `setRange(0, 0)` puts it into Qt's moving state. That branch does not ask whether the pass is still alive. A sync that fails on its very first request therefore shows an error box together with a bar that keeps moving.

Take a failure with `m_synced` at 0 and `m_total` at -1. Under the present lines the bar has the range 0 to 0 and moves, the count reads "0 ...", and no button is visible. Under the new lines the range is 0 to 1 with the value 0, so the bar is empty and at rest. The count reads "0", and the row with the two new buttons appears.

Now take a failure after 400 of 1200 photos. Here `m_total` is at least 1, so the bar stands at 333 of 1000 and the count names both figures, before and after the change. That display is already at rest and tells the user how far the pass got, so I leave that branch alone. Only the row of buttons and the step indicator differ in this case.

I derive the failed state in `refresh()` from what the class already keeps: the step is `Step::sync`, `m_syncDone` is true and `m_error` is not empty. Testing the step matters because the pages share one error text. Without it, a refused password after going back from a failed sync would count as a failed sync as well. An additional flag would have to be kept in step with these three values and would need a declaration in the header, so I prefer the derived value.

The widgets have the same constraint. The new row and its buttons have no member pointers, so `refresh()` and `updateTexts()` find the row and its back button by object name. The lookups use the result without a null test, so a comment at the place where the widgets are made says that the names must change together. `buildPages()` has to run before either function, which is already necessary for `m_background` and `m_bar`.

Retrying goes through `startSync()` itself rather than a separate path. The failed `ICloudFirstSync` is still held in `m_sync`, with the wizard as its parent, so merely assigning a new one would leave the old object alive until the dialog goes. I delete it first, set `m_synced`, `m_total` and `m_syncDone` back to the values of a fresh wizard, clear `m_error` and refresh. On the first start this deletes a null pointer and resets fields that already hold those values, so the only extra effect is one more refresh.

The queued `done` handler needs care once a pass can be replaced. Today it asks only whether `m_sync` exists, has no error and the wizard is open. Suppose the user retries while the `done` call of the failed pass is still waiting in the event queue. The call would then find the new pass in `m_sync`, whose error is empty because it has just begun, and it would close the wizard as finished. I therefore capture the pass in a `QPointer` and act only if it still exists and is still the one in `m_sync`. A raw pointer would not be safe here, since a new object may get the address of the deleted one.

The return value of `start()` is ignored at present. The class documents that it answers false, with a text in `error()`, when the session names no CloudKit database. Whether it also emits `progressChanged` in that case still has to be checked. If it does not, the page would show a running sync that never began. Handling the false result directly costs a few lines and is harmless if the signal came as well, because it sets the same two fields again. I test `m_sync` once more after the call, since a slot that runs during `start()` could have released it.

Retrying does not help when the service no longer accepts the sign-in, because the new pass uses the same `m_auth`. That is why the row also has a back button, which returns to the Apple ID page. It deletes the failed pass, clears the old code and the error, and sets `m_smsRequested` to false. The last point is necessary because a new sign-in may ask for a new code, and the SMS button is probably disabled for as long as that flag is set. The Apple ID and the password are not touched, so the user can connect again at once.

I considered giving `m_background` a second meaning, so that it restarts the sync after a failure. That would save a widget, but its label and its click handler would both depend on the state. A test or a user who looks for "Run in background" would then get something else. An automatic retry after a delay is the other obvious option. I decide against it because some failures last, and repeating requests against Apple's service without being asked is a poor default.

The step indicator should agree with the page. It currently draws the current circle in `theme.primary` with its own symbol, whatever happens on the page. With `setFailed()` the circle takes `theme.error`, and an exclamation mark in `theme.onError` replaces the symbol. The circles before it keep their tick, because those steps did succeed. The method repaints only when the value changes, which matters because `refresh()` calls it on each progress report.

For the labels, the back button reuses `iCloudPhotosBack()` and is set in `updateTexts()`, so it follows a language change. I know of no translated text for retrying that I can rely on, so that button gets the fixed English text "Retry". A translated string should replace it when the localisation files are next extended.

A test should let the first request of the sync fail. It should then expect a visible retry button, a hidden background button and a bar whose maximum is not 0. Pressing retry against a service that now answers should hide the error, start the count from 0 again and end with the dialog accepted. A second case should press retry before the queued `done` call is delivered and check that the wizard stays open. A third should go back, check that the step is `Step::appleId` and that the code field is empty, and then sign in again as far as a new sync.

@@ -58,6 +58,16 @@
         , m_current(current)
     {
         setFixedHeight(44);
+    }
+
+    // Marks the current step as failed: its circle takes the error colour and shows an exclamation
+    // mark instead of its own symbol.
+    void setFailed(bool failed)
+    {
+        if (m_failed == failed)
+            return;
+        m_failed = failed;
+        update();
     }
 
 protected:
@@ -79,12 +89,18 @@
             const bool finished = i < m_current;
             const bool lit = i <= m_current;
             const QRectF circle(x, y, diameter, diameter);
-            painter.setPen(QPen(lit ? theme.primary : theme.divider, 2));
-            painter.setBrush(lit ? theme.primary : Qt::transparent);
+            // Only the current circle can show a failure; the steps before it did succeed.
+            const bool failed = m_failed && i == m_current;
+            const QColor fill = failed ? theme.error : theme.primary;
+            painter.setPen(QPen(lit ? fill : theme.divider, 2));
+            painter.setBrush(lit ? fill : Qt::transparent);
             painter.drawEllipse(circle);
-            const QColor glyph = lit ? theme.onPrimary : theme.onSurfaceVariant;
-            // An inset of 9 on each side leaves a box of 18 for the symbol; -1 asks for the tick.
-            paintGlyph(painter, finished ? -1 : i, circle.adjusted(9, 9, -9, -9), glyph);
+            const QColor litGlyph = failed ? theme.onError : theme.onPrimary;
+            const QColor glyph = lit ? litGlyph : theme.onSurfaceVariant;
+            // An inset of 9 on each side leaves a box of 18 for the symbol; -1 asks for the tick and
+            // -2 for the exclamation mark.
+            const int which = failed ? -2 : (finished ? -1 : i);
+            paintGlyph(painter, which, circle.adjusted(9, 9, -9, -9), glyph);
             x += diameter;
             if (i < 3) {
                 painter.setPen(QPen(i < m_current ? theme.primary : theme.divider, 2));
@@ -110,6 +126,11 @@
             tick.lineTo(box.left() + w * 0.4, box.top() + h * 0.85);
             tick.lineTo(box.left() + w * 0.92, box.top() + h * 0.2);
             painter.drawPath(tick);
+        } else if (which == -2) {
+            const qreal middle = box.center().x();
+            painter.drawLine(QPointF(middle, box.top() + h * 0.1), QPointF(middle, box.top() + h * 0.6));
+            // The pen's round cap makes the point a dot as wide as the line above it.
+            painter.drawPoint(QPointF(middle, box.top() + h * 0.9));
         } else if (which == 0) {
             painter.drawEllipse(QRectF(box.left() + w * 0.3, box.top(), w * 0.4, h * 0.4));
             // Angles count in sixteenths of a degree, so this is the upper half of an ellipse, the
@@ -137,6 +158,7 @@
     }
 
     int m_current;
+    bool m_failed = false;
 };
 
 QLabel *wizardLabel(QWidget *parent, int pointDelta = 0, bool bold = false)
@@ -459,6 +481,33 @@
     p3->addWidget(m_error3);
     p3->addStretch(1);
     p3->addWidget(m_background, 0, Qt::AlignCenter);
+    // Shown instead of the button above once the sync has failed. refresh() and updateTexts() find
+    // the row and its back button by these names and use them without a test, so the names must
+    // change together.
+    auto *failedRow = new QWidget(m_pages);
+    failedRow->setObjectName(u"syncFailedRow"_s);
+    auto *failedButtons = new QHBoxLayout(failedRow);
+    failedButtons->setContentsMargins(0, 0, 0, 0);
+    auto *syncBack = new QPushButton(failedRow);
+    syncBack->setObjectName(u"syncBackButton"_s);
+    // For a failure that the same sign-in would only meet again. The Apple ID and password stay as
+    // typed; the code was used up, and a new sign-in may need a new SMS.
+    connect(syncBack, &QPushButton::clicked, this, [this] {
+        delete m_sync.data();
+        m_code->clear();
+        m_smsRequested = false;
+        m_error.clear();
+        goTo(Step::appleId);
+    });
+    auto *syncRetry = new QPushButton(failedRow);
+    syncRetry->setObjectName(u"syncRetryButton"_s);
+    syncRetry->setText(u"Retry"_s);
+    syncRetry->setMinimumWidth(90);
+    connect(syncRetry, &QPushButton::clicked, this, [this] { startSync(); });
+    failedButtons->addWidget(syncBack);
+    failedButtons->addStretch(1);
+    failedButtons->addWidget(syncRetry);
+    p3->addWidget(failedRow);
 }
 
 void ICloudAuthWizard::updateTexts()
@@ -488,6 +537,7 @@
     m_syncTitle->setText(t->iCloudPhotosSyncTitle());
     m_firstTime->setText(t->iCloudPhotosSyncFirstTime());
     m_background->setText(t->iCloudPhotosRunInBackground());
+    m_pages->findChild<QPushButton *>(u"syncBackButton"_s)->setText(t->iCloudPhotosBack());
     // The labels of the three spinning buttons and the sync count are set there, so they need it
     // to take the new language.
     refresh();
@@ -534,12 +584,20 @@
     m_next->setEnabled(idle);
     wizardSetSpinning(m_next, m_busy && m_step == Step::session, t->next());
 
+    // The step is tested too, because the error text is shared: after going back, a refused sign-in
+    // is not a failed sync.
+    const bool syncFailed = m_step == Step::sync && m_syncDone && !m_error.isEmpty();
     if (m_total >= 1) {
         m_bar->setRange(0, 1000);
         // The bar counts thousandths: 45 of 180 gives 250. Should more be synced than the total
         // says, as in 190 of 180, the result 1055 is held at 1000.
         m_bar->setValue(int(qBound(qint64(0), m_synced * 1000 / m_total, qint64(1000))));
         m_count->setText(t->iCloudPhotosSyncProgress(QString::number(m_synced), QString::number(m_total)));
+    } else if (syncFailed) {
+        // Nothing runs any more, so the bar is empty and at rest, and the count loses its dots.
+        m_bar->setRange(0, 1);
+        m_bar->setValue(0);
+        m_count->setText(QString::number(m_synced));
     } else {
         // An empty range makes Qt show a moving bar without a share, used as long as the total is
         // unknown.
@@ -547,6 +605,9 @@
         m_count->setText(QString::number(m_synced) + u" ..."_s);
     }
     m_background->setVisible(!m_syncDone);
+    m_pages->findChild<QWidget *>(u"syncFailedRow"_s)->setVisible(syncFailed);
+    // buildPages() puts nothing but step indicators into the list, one for each page.
+    static_cast<WizardStepIndicator *>(m_indicators.at(int(Step::sync)))->setFailed(syncFailed);
 
     // The pages share one error text, so it must be cleared when a new attempt starts or the user
     // goes back.
@@ -818,9 +879,18 @@
 {
     if (!m_session || !m_auth)
         return;
+    // A failed pass is still held when the user tries again. It goes together with its figures and
+    // its error, so the page shows a sync that has just begun.
+    delete m_sync.data();
+    m_synced = 0;
+    m_total = -1;
+    m_syncDone = false;
+    m_error.clear();
+    refresh();
     // The wizard is the parent, so the sync ends with it unless runInBackground() lets it go
     // first.
     m_sync = new ICloudFirstSync(m_auth, this);
+    const QPointer<ICloudFirstSync> pass = m_sync;
     connect(m_sync, &ICloudFirstSync::progressChanged, this, [this] {
         // m_sync is null once the sync was deleted or sent to the background.
         if (!m_sync)
@@ -837,15 +907,23 @@
     // Queued: the pass is still inside its signal when it reports the end.
     connect(
         m_sync, &ICloudFirstSync::done, this,
-        [this] {
-            // With an error the wizard stays open and shows it. The call is queued, so the sync
-            // may have been let go or the wizard closed by the time it runs; both are tested.
-            if (m_sync && m_sync->error().isEmpty() && !m_closed)
+        [this, pass] {
+            // With an error the wizard stays open and shows it. The call is queued, so by the time
+            // it runs the sync may have been let go or replaced by a new try, or the wizard closed;
+            // all of these are tested. A late call of a failed pass must not finish the new one.
+            if (pass && pass == m_sync && pass->error().isEmpty() && !m_closed)
                 finish();
         },
         Qt::QueuedConnection);
     // Started last, when both signals are connected, so that an early report is not missed.
-    m_sync->start();
+    const bool started = m_sync->start();
+    // A pass that could not begin counts as failed. m_sync is tested again, because a handler may
+    // have let the sync go during the call.
+    if (!started && m_sync) {
+        m_syncDone = true;
+        m_error = m_sync->error();
+        refresh();
+    }
 }
 
 // Hands the sign-in and the sync's service to the provider, then has the remotes read again.
